Button labels are drawn at the requested size whatever their length. A long menu label runs under the left window edge and over the paw print on its sign, and a long label on a pill button spills past the rounded body. A label too wide for its button should be set smaller, or broken at a space onto two lines when that keeps the letters larger, down to a smallest size of 9. It must look the same size and break the same way in the normal, over and clicked pictures. Labels that fit today must stay as they are.

Both button functions end in a single drawText call that receives the text, a style at a fixed size and a centre point with align 0.5. Nothing on that path compares the width of the text with the width of the button. menuButton always asks for size 26, and pillButton passes on whatever fontSize its caller gives. A label that is too long therefore grows equally to the left and right of the centre until it leaves the button.

On the menu sign the damage is easy to work out. kMenuW is 300 and kMenuHidden is 30, so the centre is 30 + 230 / 2 = 145. If a label measures 300 pixels at size 26, it runs from -5 to 295. The first 30 pixels lie behind the window edge, so the first letters are lost. On the right, the label covers the paw, which is centred at 268 and is about 20 pixels wide.

The pill button has the same fault with less room. At 100 by 40, its body spans 2.5 to 94.5 horizontally at rest and the label centre is 47.5. A label that measures 110 pixels at size 18 reaches from -7.5 to 102.5, past the body on both sides. The callers currently put only "Done" and "Quit" on pills, so the fault is latent there, but a longer or translated word would show it at once.

Draw.h already declares textWidth, which takes the same TextStyle as drawText, so the label can be measured before it is drawn. I give each button a LabelBox holding the label centre, the usable width and height, and the baseline offset at full size. A shared drawLabel then chooses the size and the lines. Keeping the choice in one place means the two functions only have to describe their own geometry.

I considered drawParagraph, which already wraps text into a column. It takes a fixed size and line height and has no alignment parameter, so it would neither shrink the label nor centre its lines on the button. Squeezing the text horizontally through the cairo matrix is another option, but it would distort both the letters and their outline. Choosing a smaller size keeps the typeface and the 2.2-pixel outline as they are.

The size goes down in steps of 0.5 and is measured again after each step. A single division by the measured width would be shorter, but the outline does not scale with the letters, and font hinting may keep the width from being exactly proportional to the size. The outline is counted once in full on each side, which is on the safe side if the stroke is centred on the letter edge. The loop stops at 9, because smaller bold letters with that outline would hardly be readable. A label that is still too wide at 9 is drawn at 9. If the caller asks for a size of 9 or less, that size is kept, but the two-line form is still tried.

Shrinking alone makes a label of several words needlessly small, so the label may also be broken at one space. Among the possible breaks I take the one whose widest line is narrowest at full size, which gives balanced lines. The two-line form is used only if it fits and allows a larger size, or if the single line does not fit even at its smallest size. On a tie the single line stays, and a label without a space always remains on one line.

The menu box is 222 pixels wide, which is the 230 visible pixels less 4 on each side, and 43 pixels high, which is the body height of 46 less its 3-pixel outline. For the 300-pixel label, assuming that width scales with size, 19 needs about 219.2 + 4.4 = 223.6 and is too wide, while 18.5 needs about 217.9 and fits. Two lines are limited by height: at 18 they need 37.8 + 4.4 = 42.2, and at 18.5 they need 43.25. The single line at 18.5 therefore wins.

A menu label of 400 pixels at size 26 gives the other outcome. On one line it has to go down to about 14. If it breaks into halves of roughly 200 pixels, two lines fit at 18 and are chosen. The single-line baseline for that size would be 30 + 9 * 18 / 26, about 36.2. The two baselines then lie at about 24.5 and 43.4, a distance of 1.05 font sizes. I start the first line 0.65 font sizes higher rather than half a step, because descenders under the second line need room above the body outline.

For the pill I let the label reach half a radius into each round end. With r as half the body height, the body is still about 0.87 of its full height at that point, so a box height of 0.85 keeps the corners of a two-line label inside. The 100 by 40 button gets a box of 76 by 27.2. The 110-pixel label from above then fits on one line at 11.5, while two lines would have to go down to 10.5, so one line is kept.

The size must not depend on the look, or the text would jump when the pointer enters the button. Measuring always uses the Normal style, and the box describes the button at rest. The press is added only when the lines are placed, so the clicked picture has the same size and the same break, moved by 1.5 pixels as before.

Labels that fit keep their position. When the size is unchanged, the ratio size / fullSize is exactly 1, and the extra line offset is 0. "Quit" at size 18 on the 100 by 40 button keeps its baseline at 17.5 + 6.48 = 23.98. "Quit" and "Done" are probably well inside their boxes. Menu labels come from the title picture code, and one that is already wider than about 217 pixels at size 26 will change, which is what is wanted. In menuButton I also name the position 40 pixels short of the right edge, because the highlight and the label room both end there.

A test should pin down that "Quit" at 100 by 40 and "Done" at 150 by 52 give the same pixels as before in all three looks. It should also draw a long single word and a long label of several words, and check that no label pixels appear outside the body or over the paw. One case should have a size that only the two-line form can fit at 9, since that is where a plain comparison of the two sizes would wrongly keep the single line.

@@ -2,11 +2,12 @@
  * Draws button pictures on a Canvas in three looks. Each button paints a drop shadow, which the
  * clicked look skips, and a glow stroke, which only the over look has. The body shape follows,
  * moved 1.5 pixels down and right when clicked, filled with a three-colour vertical gradient
- * chosen by the look and outlined. Last comes a centred outlined label. The result is copied out
- * as a Picture.
+ * chosen by the look and outlined. Last comes a centred outlined label, set smaller or on two
+ * lines when it is too wide for the button. The result is copied out as a Picture.
  */
 #include "tools/mediagen/Buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/Canvas.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace palette;
+
+constexpr double kLabelOutline = 2.2;
+// Labels that are too wide shrink in half-pixel steps, but not below this size.
+constexpr double kSmallestLabel = 9.0;
+// Baseline distance of a two-line label, in font sizes.
+constexpr double kLineStep = 1.05;
+
+// The room a button at rest leaves for its label.
+struct LabelBox {
+  double centreX;
+  double centreY;
+  double width;
+  double height;  // limits two-line labels only
+  double sink;    // how far a full-size baseline lies below centreY
+};
 
 // Top to bottom colours of the body gradient; Normal breaks out of the switch to the default list.
 std::vector<uint32_t> bodyColours(ButtonLook look) {
@@ -35,11 +51,63 @@
   TextStyle s;
   s.face = Face::SansBold;
   s.size = size;
-  s.outline = 2.2;
+  s.outline = kLabelOutline;
   s.outlineColor = kOutline;
   s.gradient = look == ButtonLook::Clicked ? std::vector<uint32_t>{kParchment, kParchmentDark}
                                            : std::vector<uint32_t>{0xFFFFFF, kCream};
   return s;
+}
+
+// Width of the widest line with its outline. The looks differ in colour alone, so one look
+// measures for all three.
+double labelWidth(const std::vector<std::string>& lines, double size) {
+  const TextStyle style = labelStyle(size, ButtonLook::Normal);
+  double widest = 0.0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line, style));
+  return widest + 2 * kLabelOutline;
+}
+
+bool labelFits(const std::vector<std::string>& lines, double size, const LabelBox& box) {
+  if (labelWidth(lines, size) > box.width) return false;
+  return lines.size() == 1 || kLineStep * size * double(lines.size()) + 2 * kLabelOutline <= box.height;
+}
+
+// The largest size, from the given one down, at which the lines fit; the smallest if none does.
+double fittingSize(const std::vector<std::string>& lines, double size, const LabelBox& box) {
+  while (size > kSmallestLabel && !labelFits(lines, size, box)) size = std::max(kSmallestLabel, size - 0.5);
+  return size;
+}
+
+// Breaks the text at the space that leaves the narrowest pair of lines; one word stays whole.
+std::vector<std::string> breakLabel(const std::string& text, double size) {
+  std::vector<std::string> best{text};
+  for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+    const std::vector<std::string> lines{text.substr(0, gap), text.substr(gap + 1)};
+    if (labelWidth(lines, size) < labelWidth(best, size)) best = lines;
+  }
+  return best;
+}
+
+// Draws the label centred in its box, on two lines only where that keeps the letters larger.
+void drawLabel(cairo_t* cr, const std::string& text, double fullSize, ButtonLook look, const LabelBox& box,
+               double press) {
+  std::vector<std::string> lines{text};
+  double size = fittingSize(lines, fullSize, box);
+  if (!labelFits(lines, fullSize, box)) {
+    const std::vector<std::string> broken = breakLabel(text, fullSize);
+    const double brokenSize = fittingSize(broken, fullSize, box);
+    if (labelFits(broken, brokenSize, box) && (brokenSize > size || !labelFits(lines, size, box))) {
+      lines = broken;
+      size = brokenSize;
+    }
+  }
+  const double baseline = box.centreY + box.sink * (size / fullSize) + press;
+  // A little more than half a step up, which leaves room for descenders under the second line.
+  const double first = lines.size() > 1 ? -0.65 * size : 0.0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drawText(cr, lines[i], labelStyle(size, look), box.centreX + press, baseline + first + double(i) * kLineStep * size,
+             0.5);
+  }
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
   // The press moves body and label while the shadow is absent, so the button appears pushed onto
   // where its shadow was.
   const double press = look == ButtonLook::Clicked ? 1.5 : 0.0;
+  // The highlight and the room for the label end here; the paw and the rounded end follow.
+  const int labelEnd = kMenuW - 40;
   // Shadow, then the sign: straight on the left (hidden past the window edge), round on the right.
   auto sign = [&](double dx, double dy) {
     // The right end is a half circle with half the sign's height as its radius; starting at x −10
@@ -80,18 +150,18 @@
   fillOutlined(cr, 3, kOutline);
   // A highlight along the top and a row of little paw prints on the hidden-side end.
   cairo_move_to(cr, 0, 13 + press);
-  // The highlight stops 40 pixels short of the right edge, before the rounded end.
-  cairo_line_to(cr, kMenuW - 40, 13 + press);
+  cairo_line_to(cr, labelEnd, 13 + press);
   setColor(cr, 0xFFFFFF, look == ButtonLook::Clicked ? 0.15 : 0.45);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   pawPath(cr, kMenuW - 32 + press, kMenuH / 2.0 - 1 + press, 20, 0.3);
   setColor(cr, look == ButtonLook::Over ? kHeart : kAmberDeep, 0.8);
   cairo_fill(cr);
-  // Centred over the visible part between kMenuHidden and 40 pixels short of the right edge, with
-  // the baseline 9 pixels below the middle.
-  drawText(cr, text, labelStyle(26, look), kMenuHidden + (kMenuW - kMenuHidden - 40) / 2.0 + press,
-           kMenuH / 2.0 + 9 + press, 0.5);
+  // Centred over the visible part between kMenuHidden and labelEnd, 4 pixels clear of both, with
+  // the full-size baseline 9 pixels below the middle. The height is the body's less its outline.
+  const LabelBox box{kMenuHidden + (labelEnd - kMenuHidden) / 2.0, kMenuH / 2.0, labelEnd - kMenuHidden - 8.0,
+                     kMenuH - 17.0, 9.0};
+  drawLabel(cr, text, 26, look, box, press);
   return c.picture();
 }
 
@@ -115,10 +185,11 @@
   roundedRect(cr, 2.5 + press, 2.5 + press, width - 8, height - 8, r);
   setLinear(cr, 0, 2, 0, height - 6, bodyColours(look));
   fillOutlined(cr, 2.5, kOutline);
-  // The baseline sits 0.36 font sizes below the body centre, e.g. height 40 and size 20 give 17.5
-  // + 7.2 = 24.7.
-  drawText(cr, text, labelStyle(fontSize, look), (width - 5) / 2.0 + press, (height - 5) / 2.0 + fontSize * 0.36 + press,
-           0.5);
+  // The label may reach half a radius into each round end, where the body is still 0.87 of its
+  // height tall. The baseline of a single line sits 0.36 font sizes below the body centre, e.g.
+  // height 40 and size 20 give 17.5 + 7.2 = 24.7.
+  const LabelBox box{(width - 5) / 2.0, (height - 5) / 2.0, width - 8 - r, (height - 8) * 0.85, fontSize * 0.36};
+  drawLabel(cr, text, fontSize, look, box, press);
   return c.picture();
 }
 
